When the rebuilt pair does not compile back to the input files, `differenze` says too little to act on. A wrong simulation entry is only said to differ, a wrong line data file likewise, and the list of train cell values stops at twelve without saying so. Report which fields of an entry differ, with both numbers for the numeric ones. For the line data file, give the number of differing metres and the values at the first one. Give the count of train values left out. Files whose bytes differ must always leave a message, even if they decode alike.

The final check compiles the recovered descriptions and compares each file with the input. When bytes differ, the author reads `differenze` to find which row to correct. That works for the train data file, where `differenze_celle` names the cell, its position in metres, the field and both values. The other two files get much less.

For the simulation file, `differenze_voci` calls `uguali` on each pair of entries and pushes one fixed sentence when they are not alike. A `Voce` has sixteen fields, so the sentence leaves the author to decode both files by hand. Suppose the input's entry 84 holds 90 in `inizio_zona` and the compiled one holds 85. The present message is "entry 84 of the simulation file differs". With the new lines it becomes "entry 84 of the simulation file differs: inizio_zona 85 instead of 90".

I keep the opening words of that sentence and still produce one message per entry, with the fields joined by commas behind a colon. The alternative is one message per field, as the cells have. That would change how many messages a given mismatch produces, and an entry no row wrote could fill many lines on its own. One line per entry keeps the list as long as it is now and is easier to read. The order of values follows the cells: the compiled value first, then "instead of", then the expected one.

The `nome` field is the exception. Its text is in the Windows-1252 bytes of the descriptions, and I do not want to place arbitrary text from a damaged or foreign file inside a message. So the message says only "a different nome". The entry number already tells the author which station or sign text to look at, and the input name can be read from the input simulation file.

The line data file has no branch in `confronta` at all. It falls through to the last line, which pushes the file name and " differs". Yet `decodifica_linea` exists beside the two decoders already used here and gives back a `Tracciato`, so the same approach as for the other files is open. Both inputs are decoded only after the byte comparison has failed, so a pair that matches pays nothing for it.

A plan cannot be listed the way cells are. It holds two coordinates for every metre, and each position probably builds on the one before it, so one wrong curve shifts nearly everything after it. Twelve consecutive metres would say no more than the first. What helps is the first differing metre, which points at the curve row to look at, and the number of differing metres, which separates a local fault from a drift. `differenze_linea` therefore returns one phrase that goes after the existing "differs".

As an example, take a route called Valdora whose plans agree up to metre 879. At metre 880 the compiled plan has 12.5 across where the input has 12.25, the other coordinate agrees, and 300 metres differ in all. Today the report is "Valdora_linea.dat differs". The new lines give "Valdora_linea.dat differs at 300 metres, first at metre 880: across 12.5 instead of 12.25". If both coordinates are wrong at that metre, the along value follows after a comma. If the plans have different lengths, the phrase gives the two numbers of metres instead, because comparing metre by metre would then mislead.

The values need care. `std::to_string` on a double prints six decimals, and two coordinates may differ far below that, which would produce a message with the same number on both sides. I format with `%.17g`, which is enough digits to tell any two finite doubles apart. The tag matters too, since it is written into the file: an integer 12 and a double 12 are different bytes. An integer value therefore carries " (integer)" in the message, and an empty element reads "nothing".

For the same reason I compare the values by their bits with `std::bit_cast` rather than with `==`. Under `==`, 0 and -0 are equal although the files are not, and a NaN differs from itself although the files agree there. Elements that are empty in both plans count as alike without looking at the value stored next to the tag. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available; `<cstdio>` is needed for `snprintf`.

The train cells have a smaller gap. The loop in `differenze_celle` ends as soon as `quante` messages are collected, and the caller passes 12. With 12 wrong values or with 5000, the author sees the same twelve lines and no sign that there is more. I let the loop run to the end and count the values past the limit in `taciuti`. With 20 wrong values, the present code gives twelve messages; the new code gives the same twelve and then "the train data file differs in 8 more values". With exactly twelve, the counter stays at zero and no extra line appears.

Running through every cell costs a few comparisons per cell, which is negligible next to the compile that precedes it. The comment above the function says "at most `quante`", and that stops being exact once the count is added, so it has to change as well.

There is also a hole in `confronta` itself. In the train and simulation branches, once both files decode, the function returns whatever the comparison found, even if that is an empty list. If a decoder accepts two different byte strings for the same records, files that are not equal leave no message. `identico` is documented as byte for byte equality and probably follows from the list being empty, so such a pair would pass as identical. Whether the decoders can really do this still has to be checked, but the check should not depend on it.

So I gather the messages of all the branches in one local list and put the plain "differs" sentence there when the list is empty. That single fallback covers three cases: files that do not decode, files that decode alike, and the line data file, whose phrase in `dove` is simply appended to it. It also replaces the two copies of the insert and early return. A file that is not written at all is still reported before any of this.

Tests should pin down the wording for each file with inputs that cannot compile back exactly: an entry message that names its field and both numbers, a line message with the first metre and the count, and a train report at and just past the limit of twelve. A plan with an integer where the other has an equal double is worth a case, because only the tag tells them apart. Pairs that match must keep an empty `differenze`, since the equality test on the bytes still comes first.

@@ -5,6 +5,8 @@
 // is checked by compiling it as `percorso compile` would.
 #include "decompile/decompile.h"
 
+#include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "compile/compile.h"
@@ -115,7 +117,46 @@
   return espliciti;
 }
 
-// Where two train data files differ, cell by cell, in words (at most `quante`).
+// One value of the plan in words, with digits enough to tell any two doubles apart.
+std::string valore_piano(Etichetta e, double v) {
+  if (e == Etichetta::vuoto) return "nothing";
+  std::array<char, 32> cifre{};
+  (void)std::snprintf(cifre.data(), cifre.size(), "%.17g", v);
+  return std::string(cifre.data()) + (e == Etichetta::intero ? " (integer)" : "");
+}
+
+// How two plans of the line differ, as words to follow "<file name> differs": the number of
+// metres and the values at the first of them (a curve gone wrong shifts all that comes after
+// it, so the later ones say little). Empty when the plans are alike.
+std::string differenze_linea(const Tracciato& attese, const Tracciato& ottenute) {
+  if (attese.metri() != ottenute.metri()) {
+    return ": it has " + std::to_string(ottenute.metri()) + " metres instead of " + std::to_string(attese.metri());
+  }
+  std::size_t diversi = 0;
+  std::string primo;
+  for (std::size_t metro = 0; metro < attese.etichette[0].size(); ++metro) {
+    bool diverso = false;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const Etichetta ea = attese.etichette[c][metro];
+      const Etichetta eo = ottenute.etichette[c][metro];
+      const double a = attese.valori[c][metro];
+      const double o = ottenute.valori[c][metro];
+      // The bits, not the numbers: 0 and -0 are different bytes in the file.
+      const bool stessi_bit = std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(o);
+      if (ea == eo && (ea == Etichetta::vuoto || stessi_bit)) continue;
+      diverso = true;
+      if (diversi != 0) continue;
+      primo += primo.empty() ? ": " : ", ";
+      primo += (c == 0 ? "across " : "along ") + valore_piano(eo, o) + " instead of " + valore_piano(ea, a);
+    }
+    if (diverso && diversi++ == 0) primo = std::to_string(metro) + primo;
+  }
+  if (diversi == 0) return "";
+  return " at " + std::to_string(diversi) + " metres, first at metre " + primo;
+}
+
+// Where two train data files differ, cell by cell, in words: at most `quante` values, then how
+// many more there are.
 std::vector<std::string> differenze_celle(const std::vector<Cella>& attese, const std::vector<Cella>& ottenute,
                                           std::size_t quante) {
   std::vector<std::string> d;
@@ -124,11 +165,15 @@
                 std::to_string(attese.size()));
     return d;
   }
-  for (std::size_t i = 0; i < attese.size() && d.size() < quante; ++i) {
+  std::size_t taciuti = 0;  // differing values past the limit
+  for (std::size_t i = 0; i < attese.size(); ++i) {
     const Cella& a = attese[i];
     const Cella& o = ottenute[i];
     auto campo = [&](const char* nome, std::int64_t x, std::int64_t y) {
-      if (x != y && d.size() < quante) {
+      if (x == y) return;
+      if (d.size() >= quante) {
+        ++taciuti;
+      } else {
         d.push_back("cell " + std::to_string(i) + " (" + std::to_string(i * metri_cella) + " m): " + nome + " " +
                     std::to_string(y) + " instead of " + std::to_string(x));
       }
@@ -145,6 +190,7 @@
     campo("pendenza", a.pendenza, o.pendenza);
     campo("aderenza", a.aderenza, o.aderenza);
   }
+  if (taciuti != 0) d.push_back("the train data file differs in " + std::to_string(taciuti) + " more values");
   return d;
 }
 
@@ -152,7 +198,32 @@
                                          const std::array<Voce, numero_voci>& ottenute) {
   std::vector<std::string> d;
   for (std::size_t i = 0; i < attese.size(); ++i) {
-    if (!uguali(attese[i], ottenute[i])) d.push_back("entry " + std::to_string(i) + " of the simulation file differs");
+    const Voce& a = attese[i];
+    const Voce& o = ottenute[i];
+    if (uguali(a, o)) continue;
+    std::string campi;
+    auto aggiungi = [&](const std::string& parole) { campi += (campi.empty() ? ": " : ", ") + parole; };
+    auto campo = [&](const char* nome, std::int64_t x, std::int64_t y) {
+      if (x != y) aggiungi(std::string(nome) + " " + std::to_string(y) + " instead of " + std::to_string(x));
+    };
+    campo("tipo", a.tipo, o.tipo);
+    campo("inizio_zona", a.inizio_zona, o.inizio_zona);
+    campo("fine_zona", a.fine_zona, o.fine_zona);
+    campo("posizione_m", a.posizione_m, o.posizione_m);
+    campo("classe", a.classe, o.classe);
+    // The texts themselves stay out of the message: they are raw Windows-1252 bytes.
+    if (a.nome != o.nome) aggiungi("a different nome");
+    campo("parametro_1", a.parametro_1, o.parametro_1);
+    campo("parametro_2", a.parametro_2, o.parametro_2);
+    campo("parametro_3", a.parametro_3, o.parametro_3);
+    campo("parametro_4", a.parametro_4, o.parametro_4);
+    campo("parametro_5", a.parametro_5, o.parametro_5);
+    campo("opzione_1", a.opzione_1, o.opzione_1);
+    campo("opzione_2", a.opzione_2, o.opzione_2);
+    campo("opzione_3", a.opzione_3, o.opzione_3);
+    campo("opzione_4", a.opzione_4, o.opzione_4);
+    campo("orario", a.orario, o.orario);
+    d.push_back("entry " + std::to_string(i) + " of the simulation file differs" + campi);
   }
   return d;
 }
@@ -170,24 +241,24 @@
       return;
     }
     if (it->second == atteso) return;
+    std::vector<std::string> diff;
+    std::string dove;
     if (nome == nome_treno_file) {
       const auto attese = decodifica_treno(atteso);
       const auto ottenute = decodifica_treno(it->second);
-      if (attese && ottenute) {
-        auto diff = differenze_celle(*attese, *ottenute, 12);
-        d.differenze.insert(d.differenze.end(), diff.begin(), diff.end());
-        return;
-      }
+      if (attese && ottenute) diff = differenze_celle(*attese, *ottenute, 12);
     } else if (nome == nome_sim) {
       const auto attese = decodifica_simulazione(atteso);
       const auto ottenute = decodifica_simulazione(it->second);
-      if (attese && ottenute) {
-        auto diff = differenze_voci(*attese, *ottenute);
-        d.differenze.insert(d.differenze.end(), diff.begin(), diff.end());
-        return;
-      }
-    }
-    d.differenze.push_back(nome + " differs");
+      if (attese && ottenute) diff = differenze_voci(*attese, *ottenute);
+    } else {
+      const auto attese = decodifica_linea(atteso);
+      const auto ottenute = decodifica_linea(it->second);
+      if (attese && ottenute) dove = differenze_linea(*attese, *ottenute);
+    }
+    // Bytes that differ are always reported, even when the decoded records are alike.
+    if (diff.empty()) diff.push_back(nome + " differs" + dove);
+    d.differenze.insert(d.differenze.end(), diff.begin(), diff.end());
   };
   if (f.linea) confronta(nome_file_linea(d.nome_percorso), *f.linea);
   confronta(nome_sim, f.simulazione);
